Some cases in the host time tests can give the expected result for the wrong reason. The ChkBeforeTime case meant to show that the time part of the host date is ignored would also pass if it were not. On a trading day, the nine o'clock round expects no caption, which a refused reply or a missing stock file would also produce. A test also carries on when a stock file it needs cannot be created. These cases should fail when the rule they describe is broken, and a failed file setup should end the test and name the file.

The clearest fault is in the ChkBeforeTime table. Its comment says that the 05:00 in one host date shows that the time part is ignored, and that 05:00 sits in the "trading day, earlier" row, where the clock is 07:39 and the expected answer is true. The same comment says that a host on another day also gives true. So an implementation that compared the host date with its time still attached would take 2 January 05:00 for a different day from 2 January, answer true, and pass.

Adding the asked time directly to an untruncated host date would go unnoticed as well. 05:00 plus 07:40 is 12:40, and 07:39 lies before that, so the answer is again true. The row can only tell the difference where the correct answer is false. With the same host date and the clock at 07:40, the correct answer is false, because 07:40 itself no longer counts as before, while both faulty versions still give true. That is the row I want, and I keep the present one because it is still a valid case.

The opposite mistake deserves a row too. A host at 10:00 on 1 January and a clock at 09:00 on 2 January are 23 hours apart. Code that measured whole days elapsed would count zero and treat them as the same day, giving false at 09:00. Comparing calendar dates gives true. The present row for another day uses midnight on 1 January, which is 33 hours earlier, so it does not separate the two methods.

The trading-day test has a similar weakness in its nine o'clock round. That round expects an empty caption list, and the list starts empty because each round clears it. If Proc000 refused the stamp before it looked at any file, the list would probably be just as empty. I want positive evidence that the reply was accepted, and the host time handed to the shell provides it, since the login test already expects sshell.hostTime to hold the gateway's time after a reply. The rounds use 07:30, 08:00 and 09:00, so a value left by an earlier round cannot satisfy the next one.

I compare that time with EXPECT_NEAR and a tolerance of 1e-9 days, not with EXPECT_EQ. 03:00 is exactly 0.125 of a day, so exact equality is harmless in the login test, but 08:00 is a third of a day, which a double cannot hold exactly, so deriving it by subtracting a date or rounding on the way can change its last digits. The tolerance is under a tenth of a millisecond, so it cannot hide a wrong minute.

The other explanation for a missing caption is a missing file. The two files are made once before the rounds, and all three rounds share them. The login test shows that handling a reply can delete temporary files, so an earlier round could in principle change what the nine o'clock round sees. Making both files again inside each round removes that dependence, for the same reason that HostDate is already set again there. I prefer this to asserting that the files survive, because their survival is not what this test is about.

Making the files only helps if a failure to make them is respected. Touch uses ASSERT_TRUE, which returns from the helper alone, so the calling test continues and reports follow-on results about files that never existed. In the login test, a check that today's file is gone would then hold by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point without changing the helper's signature, and the message can carry the file name and the error text from QFile.

What I am relying on is the stated rule that the time part of the host date is ignored, together with the header's description of ChkBeforeTime as asking whether now is still before the time of the trading day. The implementation still has to be checked against the two new rows, which depend on the host date being reduced to its day. No production code has to change for any of this, and the expected captions and existing answers stay as they are.

@@ -22,11 +22,12 @@
 class FormComu000 : public SessionTest {
 protected:
     // The name is joined straight to TmpDir, so TmpDir has to end with a separator. A failed
-    // ASSERT leaves this helper but not the test that called it.
+    // ASSERT leaves this helper but not the test that called it, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and end when a file they need cannot be made.
     void Touch(const char* name)
     {
         QFile f(settings.TmpDir + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
     }
     bool InTmp(const char* name) const { return QFile::exists(settings.TmpDir + QLatin1String(name)); }
     QString Ymd(TDateTime dt) const { return FormatDateTime(QStringLiteral("yyyymmdd hh:nn"), dt); }
@@ -59,7 +60,8 @@
     // 20231229 in the caption.
     for (const char* f : {"T30V.20231229", "T30T.20231230.txt", "T30O.20240101", "T30V.2023", "T30V.20231399",
                           "P08.20240102.txt", "P08.20240101.txt", "x.20240102"})
-        Touch(f);
+        // A file that was never made would pass for one that Proc000 removed.
+        ASSERT_NO_FATAL_FAILURE(Touch(f));
     comu->Proc000(Reply000("20240102030000"));
     EXPECT_EQ(sshell.hostTime, EncodeTime(3, 0, 0, 0));
     EXPECT_EQ(TradingDate, EncodeDate(2024, 1, 2));
@@ -84,9 +86,6 @@
 
 TEST_F(FormComu000, OnATradingDayTheClosingTimesDecideWhichFilesCount)
 {
-    // The two files carry different dates, so a caption shows which of them was counted.
-    Touch("T30V.20231229");
-    Touch("T30T.20231228");
     ConfigLoaded = true;
     TradingDayStatus = true;
     shell.statusShowing = true;
@@ -105,10 +104,17 @@
         // Proc000 writes HostDate, so it is set again in each round to keep one case from deciding
         // the next.
         HostDate = EncodeDate(2024, 1, 2);
+        // The two files carry different dates, so a caption shows which of them was counted. They
+        // are made again in each round, so a file left out of the caption was there to be counted.
+        ASSERT_NO_FATAL_FAILURE(Touch("T30V.20231229"));
+        ASSERT_NO_FATAL_FAILURE(Touch("T30T.20231228"));
         // 7:30 gives 73000, padded to 073000. Without the padding the stamp would have 13 digits
         // against a declared 14.
         comu->Proc000(
             Reply000("20240102" + QByteArray::number(c.hour * 10000 + c.minute * 100).rightJustified(6, '0')));
+        // The reply was accepted: a refused one could leave the captions empty too, which is what
+        // the last round expects. Each round has its own time, so an older value does not pass.
+        EXPECT_NEAR(sshell.hostTime, EncodeTime(c.hour, c.minute, 0, 0), 1e-9);
         EXPECT_EQ(sshell.captions, c.caption ? QStringList{QString::fromUtf8(c.caption)} : QStringList());
     }
 }
@@ -166,7 +172,9 @@
 {
     // Unloaded settings give false even at 07:00. With settings loaded, a day without trading or a
     // host on another day gives true even at 09:00. Otherwise the clock decides, and 07:40 itself
-    // no longer counts as before. The 05:00 in one host date shows that its time part is ignored.
+    // no longer counts as before. The time part of the host date is ignored. Only a case that
+    // expects false can show this for a host at 05:00 today, because a host taken for another day
+    // gives true. A host at 10:00 yesterday is on another day although 24 hours have not passed.
     const struct {
         const char* name;
         bool loaded, status;
@@ -176,6 +184,8 @@
         {"settings not loaded", false, true, EncodeDate(2024, 1, 2), At(2024, 1, 2, 7, 0), false},
         {"trading day, earlier", true, true, At(2024, 1, 2, 5, 0), At(2024, 1, 2, 7, 39), true},
         {"trading day, at the time", true, true, EncodeDate(2024, 1, 2), At(2024, 1, 2, 7, 40), false},
+        {"host date with a time, at the time", true, true, At(2024, 1, 2, 5, 0), At(2024, 1, 2, 7, 40), false},
+        {"host yesterday, under 24 hours ago", true, true, At(2024, 1, 1, 10, 0), At(2024, 1, 2, 9, 0), true},
         {"no trading day", true, false, EncodeDate(2024, 1, 2), At(2024, 1, 2, 9, 0), true},
         {"the host on another day", true, true, EncodeDate(2024, 1, 1), At(2024, 1, 2, 9, 0), true},
     };
